The DateFormatter tests check mostly formatted text. They do not check which zone and locale the formatter reports as in effect, or that a formatter given its own zone and locale follows the current ones again once these are set to none. They also leave open what becomes of a pattern made from a template when the locale changes afterwards. Please cover these behaviours, since code that shares or reuses a formatter relies on them. The test that changes the current zone and locale should also restore the process defaults when an exception ends it early.

DateFormatter has two kinds of zone and locale: its own, set through setTimeZone and setLocale, and the current ones, which it uses when it has none. The header promises that both setters accept none, meaning "follow the current one", and that locale() and timeZone() return the one in effect now. The present checks in these places look at string, stringFromTemplate and dateFormat. They exercise the step from following to having its own zone, but not the step back, and they do not ask the formatter which settings it is using.

That leaves room for real mistakes. Take the existing test that follows the current settings. Once the current zone is America/Los_Angeles and the formatter has been given UTC, the text is "08:30 Mi.". If timeZone() wrongly returned the current zone at that point, it would report America/Los_Angeles while the text is still right, and the present lines would pass. With a check that timeZone() equals TimeZone("UTC") next to the text, that mistake shows. The same place should check that locale() is de_DE, because the formatter has no locale of its own there and the current one is German.

The table of patterns is the natural place to check the accessors for settings of the formatter's own. Each row already names a locale and a zone, and fixed applies both, so two more comparisons cover all the rows. I compare Locale and TimeZone objects rather than identifier strings. Both classes have a defaulted equality operator, and constructing the expected value the same way as fixed does means the check does not depend on how the constructor stores its argument.

The step back deserves a test of its own, and the two settings should be given up one at a time. I start with Asia/Tokyo and en_US as the current settings and a formatter fixed to de_DE and UTC, so "HH:mm EEE" gives "08:30 Mi.". Setting only the zone to none must give "17:30 Mi.", with the time from Tokyo and the weekday still German. Setting the locale to none as well must give "17:30 Wed". Clearing both together would not notice if one setter reset the other setting too, whereas the middle result does.

There is one more trap in that sequence. A formatter could copy the current settings at the moment its own are cleared and keep the copy, which would still give "17:30 Wed". The header says it follows the current ones as they change, so the test has to change them once more afterwards. With America/Los_Angeles and de_DE as the current settings, the same formatter must give "01:30 Mi.". The header also notes that the engine is rebuilt when the effective locale or zone changes, and these steps go through that rebuild in both directions.

Templates raise a related question. A template is resolved against a locale, but what the formatter keeps is a pattern. After stringFromTemplate with "MMM d, yyyy" in en_US, I expect dateFormat() to return "MMM d, yyyy", and a plain string(reference) to return "May 1, 2024" again. If the locale then becomes de_DE, the pattern keeps its order and only the month name is translated, so the text is "Mai 1, 2024". The German order "1. Mai 2024" comes only from applying the template again, which the following lines of that test already do. The unchanged order may surprise a caller, and that is a good reason to write it down in a test.

The same distinction matters for a formatter without a locale of its own, where the template has to use the current locale. With de_DE as the current locale, the template gives "1. Mai 2024". After the current locale becomes en_US, the stored German pattern gives "1. May 2024", and applying the template again gives "May 1, 2024". The middle value separates a stored pattern from a stored template, and the last one shows that the template is resolved against the locale in effect at the time of the call.

More tests now change process-wide state, so cleanup needs attention. Today the two setCurrent(std::nullopt) calls stand at the end of the test body. A failed EXPECT_EQ does not skip them, but an exception does, and the TimeZone constructor is documented to throw when ICU does not know the zone. A later test in the same process would then run with Tokyo or Los Angeles as its current zone and fail for a reason that has nothing to do with it.

I prefer a small local class whose destructor sets both current values back to none over copying the two calls into each test. A fixture with TearDown would also work, but the existing tests use TEST with one suite name, and GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so every test would have to be converted. The local object affects only the tests that change the current settings. It also gives them one call that sets the locale and zone together, which makes each step easier to read.

The order inside that call matters slightly. If the constructor of the local object throws, its destructor does not run. I therefore set the zone first: an unknown zone throws while the TimeZone argument is being built, before either current value has changed. The destructor restores none rather than remembering earlier values, because that is what the existing cleanup does, and according to the header none means going back to LANG and TZ.

All the expected texts follow from the reference instant, 08:30 UTC on 1 May 2024, and from local forms that the present checks already use: "Wed" and "Mi." for the weekday, "May" and "Mai" for the month. I keep to those forms so that the new checks do not depend on further details of ICU's locale data. The opening comment needs adjusting as well, because it says that every check formats the same instant, while the accessor checks format nothing. DateFormatter itself needs no change for any of this.

@@ -1,6 +1,7 @@
 /*
- * Tests DateFormatter patterns, locale templates, how it follows the current zone and locale, and
- * use of one formatter from several threads. Every check formats the same instant, 08:30 UTC. Its
+ * Tests DateFormatter patterns, locale templates, the zone and locale in effect (its own, or the
+ * current ones while it has none), and use of one formatter from several threads. Every formatted
+ * text is of the same instant, 08:30 UTC. Its
  * local reading depends on the zone: 10:30 in Berlin, 04:30 in New York, 17:30 in Tokyo, 01:30 in
  * Los Angeles.
  */
@@ -31,6 +32,25 @@
     return formatter;
 }
 
+// Sets the current locale and zone for one test. Both go back to the process defaults when the
+// object goes, also when an exception ends the test.
+class CurrentSettings {
+public:
+    CurrentSettings(const char* locale, const char* zone) { use(locale, zone); }
+    ~CurrentSettings() {
+        TimeZone::setCurrent(std::nullopt);
+        Locale::setCurrent(std::nullopt);
+    }
+    CurrentSettings(const CurrentSettings&) = delete;
+    CurrentSettings& operator=(const CurrentSettings&) = delete;
+
+    // The zone comes first: an unknown one throws before anything has changed.
+    void use(const char* locale, const char* zone) {
+        TimeZone::setCurrent(TimeZone(zone));
+        Locale::setCurrent(Locale(locale));
+    }
+};
+
 }  // namespace
 
 TEST(DateFormatterTests, PatternsAreAppliedInTheFormattersZoneAndLocale) {
@@ -55,6 +75,8 @@
         EXPECT_EQ(fixed(formatter, c.locale, c.zone).string(reference, c.pattern), c.text) << c.locale << c.pattern;
         EXPECT_EQ(formatter.dateFormat(), c.pattern);
         EXPECT_EQ(formatter.string(reference), c.text);  // the pattern stays set
+        EXPECT_EQ(formatter.locale(), Locale(c.locale));
+        EXPECT_EQ(formatter.timeZone(), TimeZone(c.zone));
     }
 }
 
@@ -62,6 +84,12 @@
     DateFormatter formatter;
     EXPECT_EQ(fixed(formatter, "en_US", "UTC").stringFromTemplate(reference, "dMMM"), "May 1");
     EXPECT_EQ(formatter.stringFromTemplate(reference, "MMM d, yyyy"), "May 1, 2024");
+    // What stays set is the pattern, not the template: another locale changes the month's name but
+    // not the order.
+    EXPECT_EQ(formatter.dateFormat(), "MMM d, yyyy");
+    EXPECT_EQ(formatter.string(reference), "May 1, 2024");
+    formatter.setLocale(Locale("de_DE"));
+    EXPECT_EQ(formatter.string(reference), "Mai 1, 2024");
     // A template only lists the fields wanted; the locale decides their order and punctuation. So
     // MMM d, yyyy becomes d. MMM yyyy in German.
     fixed(formatter, "de_DE", "UTC").setLocalizedDateFormatFromTemplate("MMM d, yyyy");
@@ -70,20 +98,44 @@
 }
 
 TEST(DateFormatterTests, FollowsTheCurrentZoneAndLocaleUnlessGivenItsOwn) {
-    TimeZone::setCurrent(TimeZone("Asia/Tokyo"));
-    Locale::setCurrent(Locale("en_US"));
+    CurrentSettings current("en_US", "Asia/Tokyo");
     DateFormatter formatter;
     EXPECT_EQ(formatter.string(reference, "HH:mm EEE"), "17:30 Wed");
-    TimeZone::setCurrent(TimeZone("America/Los_Angeles"));
-    Locale::setCurrent(Locale("de_DE"));
+    current.use("de_DE", "America/Los_Angeles");
     // With no zone or locale of its own, the formatter picks up the changed current settings on
     // its next call. After setTimeZone the zone is fixed, while the locale still follows the
     // current one.
     EXPECT_EQ(formatter.string(reference), "01:30 Mi.");
     formatter.setTimeZone(TimeZone("UTC"));
     EXPECT_EQ(formatter.string(reference), "08:30 Mi.");
-    TimeZone::setCurrent(std::nullopt);
-    Locale::setCurrent(std::nullopt);
+    EXPECT_EQ(formatter.timeZone(), TimeZone("UTC"));
+    EXPECT_EQ(formatter.locale(), Locale("de_DE"));
+}
+
+TEST(DateFormatterTests, FollowsTheCurrentZoneAndLocaleAgainOnceItsOwnAreGivenUp) {
+    CurrentSettings current("en_US", "Asia/Tokyo");
+    DateFormatter formatter;
+    EXPECT_EQ(fixed(formatter, "de_DE", "UTC").string(reference, "HH:mm EEE"), "08:30 Mi.");
+    // Giving up the zone leaves the formatter's own locale in place.
+    formatter.setTimeZone(std::nullopt);
+    EXPECT_EQ(formatter.string(reference), "17:30 Mi.");
+    formatter.setLocale(std::nullopt);
+    EXPECT_EQ(formatter.string(reference), "17:30 Wed");
+    EXPECT_EQ(formatter.timeZone(), TimeZone("Asia/Tokyo"));
+    EXPECT_EQ(formatter.locale(), Locale("en_US"));
+    // It follows later changes too, rather than keeping the settings current at that moment.
+    current.use("de_DE", "America/Los_Angeles");
+    EXPECT_EQ(formatter.string(reference), "01:30 Mi.");
+}
+
+TEST(DateFormatterTests, TemplatesUseTheCurrentLocaleWhenTheFormatterHasNone) {
+    CurrentSettings current("de_DE", "UTC");
+    DateFormatter formatter;
+    EXPECT_EQ(formatter.stringFromTemplate(reference, "MMM d, yyyy"), "1. Mai 2024");
+    current.use("en_US", "UTC");
+    // The German pattern stays until the template is applied again.
+    EXPECT_EQ(formatter.string(reference), "1. May 2024");
+    EXPECT_EQ(formatter.stringFromTemplate(reference, "MMM d, yyyy"), "May 1, 2024");
 }
 
 TEST(DateFormatterTests, EachCallerFormatsWithItsOwnPatternWhenSharedBetweenThreads) {
